Starter questions are taken from the service's answer as they come. A blank entry, or one that repeats an earlier question, uses up one of the few places, so the reader gets an empty or doubled suggestion while a good question further down is lost. Offer only distinct questions that have text, without surrounding whitespace, in the service's order and up to the same maximum.

Once the answer decodes, `fetchStarters` returns `decoded->questions.mid(0, maxStarterQuestions)`. That clips the list by position and looks at no entry. The decoded value is a list of strings, and an empty string is a valid string, so a blank question passes through and counts towards the three that are kept. The same holds for a question that the service gives twice. The loss is double: the caller receives a useless entry, and a usable question after the third position is dropped.

Take an answer with five entries: "", "Who is Ada?", "Who is Ada? " with a trailing space, "Why does she leave?" and "Where is the house?". The present code returns the first three, which are one blank and the same question twice. With the change, the blank is skipped, the third entry is trimmed and recognised as a repeat, and the caller gets "Who is Ada?", "Why does she leave?" and "Where is the house?". For a plain answer such as "A?", "B?", "C?", "D?", both versions give "A?", "B?", "C?".

The selection has to happen before the limit is applied. Filtering the result of `mid()` would remove the bad entries but leave fewer questions than the answer could supply. I therefore want one loop that walks the decoded list, skips what cannot be shown and stops when the limit is reached. It needs nothing from the client object, so it fits as a free function in the anonymous namespace, with the limit as a parameter. Doing this in whatever displays the questions would be too late, because by then the later entries are already gone.

I compare the trimmed texts exactly. Ignoring case as well would be possible, but it is a guess about what the service means, and two questions that differ in wording or case are harmless next to each other. I use `trimmed()` rather than `simplified()`, because whitespace inside a question belongs to its text and is not mine to rewrite. `QStringList::contains` searches linearly, which costs nothing here since the result never holds more than three entries. An answer whose entries are all blank now gives an empty list, the same value that a body that does not decode already gives, so a caller that copes with one copes with the other. An answer with fewer usable questions than the limit gives just those.

The signature and the limit stay as they are, so callers need no change. What they can notice is that questions arrive trimmed, and that blanks and repeats are replaced by later entries where there are any. A test should pin down the five-entry example above, including the order of the result, an answer made only of "" and "  " that gives an empty list, and a clean list of more than three that still yields its first three unchanged.

@@ -11,6 +11,25 @@
 namespace folivo {
 
 namespace {
+
+// The first `limit` questions that can be offered, in the order of the service. Each is trimmed; a
+// blank one, or one whose trimmed text was already taken, is passed over and does not count towards
+// the limit.
+QStringList offeredQuestions(const QStringList &questions, qsizetype limit)
+{
+    QStringList offered;
+    for (const QString &question : questions) {
+        if (offered.size() >= limit)
+            break;
+        const QString text = question.trimmed();
+        // The list holds no more than `limit` entries, so a linear search is enough.
+        if (text.isEmpty() || offered.contains(text))
+            continue;
+        offered.append(text);
+    }
+    return offered;
+}
+
 } // namespace
 
 // The shared path of the side requests. An error here means that the transport gave no reply; a
@@ -120,9 +139,10 @@
     JsonResult<StartersResponse> decoded = Json::fromBytes<StartersResponse>(reply->body);
     if (!decoded)
         co_return QStringList();
-    // mid() clips to what is there: five questions give the first three, two give both, and none
-    // gives an empty list.
-    co_return decoded->questions.mid(0, maxStarterQuestions);
+    // The limit applies after blanks and repeats are passed over: five good questions give the
+    // first three, and a blank among them lets the next one move up. Fewer than three give what is
+    // there, and an answer of blanks alone gives an empty list.
+    co_return offeredQuestions(decoded->questions, maxStarterQuestions);
 }
 
 // The callId is sent back unchanged, as it ties the result to the request it answers. The text,
